Polling a mouse can pick up input that does not belong to it. A poll should take its movement, wheel and buttons only from what its own device delivers in that poll. Today a host's device that reports success without filling in the state repeats whatever was read last, even if that came from another mouse, so the pointer drifts and buttons appear pressed. Such a poll should count as a mouse at rest. Please also separate reading the device from updating the record. Return values, reacquiring and the failure count must stay as they are.

The cause is `StateBuffer`. It is one `MouseState` at namespace scope, and its own comment says that it is shared by every mouse. `Poll` hands its address to `GetDeviceState`, and when the result is not a failure it copies the fields into the record. Nothing resets the buffer between polls, so the code relies on every device overwriting all 16 bytes each time it returns success.

That reliance is weak, because a mouse device is a table of operations that a host may implement itself. A device with nothing to report can easily return `QZ_OK` and leave the memory alone, or write only the fields that differ from zero. `Poll` has no way to notice this, and it treats the old bytes as fresh input.

Take two mice. The first device delivers `lY` 5, `lZ` 120 and 0x80 in the first button byte. Then the second mouse is polled with `y` at 100, `height` 480 and `positionHeld` 0, and its device returns `QZ_OK` without writing anything. Under the present lines the second record gets `moveY` 5, `y` 105, `moveZ` 120 and `buttons` 1, all of it from the first mouse. With a state that starts at zero, the same poll gives `moveY` 0, `y` 100, `moveZ` 0 and `buttons` 0. It returns 1 in both cases, since the device did report success.

A single mouse is affected too. If its device delivers `lZ` 120 once and then succeeds silently, each later poll stores 120 in `moveZ` again. `QZ_MouseZ` adds that field to the wheel total, so a host that asks once per frame sees the wheel keep turning after the user has stopped.

The shared buffer also matters when polls nest. A host device could combine two mice by polling another mouse bank inside its own `GetDeviceState`. The inner poll then writes into the very memory that the outer device was asked to fill. A state that lives on the stack of each poll removes that overlap without any further rule for hosts.

The smallest remedy would be to clear `StateBuffer` before each read. That cures the stale bytes, but it keeps the nested case broken and keeps a global that has no reason to outlive a poll. Storing a state per mouse is no better, because the record's layout is fixed for hosts and a remembered state is exactly what I want to avoid. A local `MouseState` is 16 bytes and costs nothing worth measuring.

I give the members of `MouseState` default initialisers, so that a new state is a mouse at rest. The type then no longer has a trivial default constructor, but it stays trivially copyable. That is the property that matters when a device fills it as plain bytes through a `void*`, so I assert it beside the existing size check. The size is still 16, and `GetDeviceState` still receives that number.

With the buffer gone, it makes sense to split `Poll` by responsibility. At present one function calls the device, interprets its result, reacquires, counts failures and updates the record. I want `ReadState` to do the call and reduce the result code to three outcomes: read, lost, or failed. `Update` then works on a record and a finished state and never touches the device, which makes it clear that the record changes only after a successful read. `Poll` is left to choose what follows each outcome.

The classification has to match today's exactly. `QZ_ERR_NOT_ACQUIRED` and `QZ_ERR_INPUT_LOST` mean lost, any other negative result means failed, and zero or a positive result means read. The two special codes are negative themselves, so they must be tested before the general `hr < 0` check, as they are now.

The lost path has an oddity that I can settle at the same time. `Poll` sets `acquired` to 0 and then calls `Acquire`, which returns 0 only when `acquired` is already set. The condition around `CountDebug` is therefore always true, although it reads as if some reacquisitions went uncounted. If `Acquire` performs the acquisition unconditionally, the check for an already acquired device belongs in `QZ_MouseAquire`, and both failure outcomes in `Poll` can share one `CountDebug` call. I keep `acquired` at 0 while the device's own `Acquire` runs, because a host device might look at the record at that moment.

For a lost device the values stay the same. Suppose `acquired` is 1 and the device answers `QZ_ERR_INPUT_LOST`. Both before and after, the device's `Acquire` is called once, `acquired` ends at 1, the counter in `QZ_DEBUG_MOUSE_FAILURES` rises by 1 and the poll returns 0. `QZ_MouseAquire` still returns 1 when it acquires the device and 0 when `acquired` was already set. I also leave the result of the device's `Acquire` ignored: the comment there explains that the next poll reveals a refusal, and changing that would alter what hosts get back.

One thing I deliberately leave alone is the movement fields after a failed poll. They keep the values of the last successful read today, because both failure branches return before the record is updated, and they will keep them afterwards. Resetting them would be a separate decision about what a failed poll means. Likewise, `positionHeld` still guards `moveX` and `moveY`, so a silent success on a held mouse leaves those two as they were and sets only the wheel movement and the buttons to rest.

A test should use two fake devices, one that fills its state and one that returns `QZ_OK` without writing, and poll them in that order. It should expect the second record to keep its position and to show no movement and no buttons. A second case can poll one device that first delivers a wheel step and then stays silent, expecting `QZ_MouseMoveZ` to give 0 after the silent poll. A device that writes only `lX` is worth a case as well, with `moveY`, `moveZ` and `buttons` expected at 0. Finally, the lost and failed results should each be checked for a return of 0 and exactly one more failure counted. The software mouse probably writes the whole state on every successful read, so existing cases built on it should see no difference.

@@ -1,6 +1,9 @@
-// The mouse functions on a mouse bank: acquiring the device, polling it into
-// the record, and the position, movement, wheel and button queries.
+// The mouse functions on a mouse bank: acquiring the device, polling it (a read
+// into a state of the poll's own, then the record's update from that state),
+// and the position, movement, wheel and button queries.
 #include "qz_system.h"
+
+#include <type_traits>
 
 #include "system/debug_counters.h"
 #include "system/host_record.h"
@@ -9,15 +12,23 @@
 
 namespace {
 
-struct MouseState {  // what the device delivers: relative moves, four button bytes
-  int32_t lX, lY, lZ;
-  uint8_t rgbButtons[4];
+// What the device delivers: relative moves and four button bytes. A new state
+// is a mouse at rest: no movement and no button pressed.
+struct MouseState {
+  int32_t lX = 0, lY = 0, lZ = 0;
+  uint8_t rgbButtons[4] = {};
 };
 static_assert(sizeof(MouseState) == 16);
+static_assert(std::is_trivially_copyable_v<MouseState>);  // the device fills it as plain bytes
 
 constexpr uint8_t kPressed = 0x80;
 
-MouseState StateBuffer;  // the last state read, shared by every mouse
+// How a read of the device ended.
+enum class ReadResult {
+  kRead,    // the device reported success
+  kLost,    // the device must be acquired again
+  kFailed,  // any other failure
+};
 
 // A mouse record whose host marked its device ready: with deviceReady 0 every
 // function returns 0 and changes nothing, the queries included.
@@ -32,11 +43,11 @@
   return m && m->device ? m : nullptr;
 }
 
-int32_t Acquire(MouseRecord& m) {
-  if (m.acquired) return 0;
+// Acquires the device, also when the record still counts it as acquired.
+void Acquire(MouseRecord& m) {
+  m.acquired = 0;
   m.device->vtbl->Acquire(m.device);  // its result tells nothing the next poll will not
   m.acquired = 1;
-  return 1;
 }
 
 // The pointer moved by delta, kept within 0 to extent - 1 (an extent of 0 or
@@ -54,18 +65,19 @@
   return bits;
 }
 
-int32_t Poll(MouseRecord& m) {
-  const int32_t hr = m.device->vtbl->GetDeviceState(m.device, sizeof StateBuffer, &StateBuffer);
-  if (hr == QZ_ERR_NOT_ACQUIRED || hr == QZ_ERR_INPUT_LOST) {
-    m.acquired = 0;
-    if (Acquire(m)) CountDebug(QZ_DEBUG_MOUSE_FAILURES);
-    return 0;
-  }
-  if (hr < 0) {
-    CountDebug(QZ_DEBUG_MOUSE_FAILURES);
-    return 0;
-  }
-  const MouseState& s = StateBuffer;
+// Reads the device into the caller's state, which starts at rest: what the
+// device leaves unwritten means no movement and no button, and never repeats
+// an earlier read of this mouse or of another.
+ReadResult ReadState(QzMouseDevice* device, MouseState& state) {
+  state = MouseState{};
+  const int32_t hr = device->vtbl->GetDeviceState(device, sizeof state, &state);
+  if (hr == QZ_ERR_NOT_ACQUIRED || hr == QZ_ERR_INPUT_LOST) return ReadResult::kLost;
+  if (hr < 0) return ReadResult::kFailed;
+  return ReadResult::kRead;
+}
+
+// Updates the record from a state that was read; the device takes no part.
+void Update(MouseRecord& m, const MouseState& s) {
   if (!m.positionHeld) {
     m.moveX = s.lX;
     m.moveY = s.lY;
@@ -74,7 +86,24 @@
   }
   m.moveZ = s.lZ;
   m.buttons = PackButtons(s);
-  return 1;
+}
+
+// Only a successful read updates the record's movement, position and buttons;
+// a lost device is acquired again for the next poll.
+int32_t Poll(MouseRecord& m) {
+  MouseState state;
+  switch (ReadState(m.device, state)) {
+    case ReadResult::kRead:
+      Update(m, state);
+      return 1;
+    case ReadResult::kLost:
+      Acquire(m);
+      break;
+    case ReadResult::kFailed:
+      break;
+  }
+  CountDebug(QZ_DEBUG_MOUSE_FAILURES);
+  return 0;
 }
 
 // Returns a field and clears it.
@@ -96,9 +125,13 @@
 
 QZ_API int32_t QZ_MouseAquire(int32_t mouse) {
   MouseRecord* m = ReadyMouse(mouse);
-  return m ? Acquire(*m) : 0;
+  if (!m || m->acquired) return 0;
+  Acquire(*m);
+  return 1;
 }
 
+// A device that reports success without writing a state counts as read: the
+// mouse is then at rest.
 QZ_API int32_t QZ_MouseUpdateInputState(int32_t mouse) {
   MouseRecord* m = ReadyMouse(mouse);
   return m ? Poll(*m) : 0;
